Turning text into a `VersionData` does far more work than the text needs. When text opens with a long run of digits but is not a version, the pattern matcher tries split after split and rescans the same digits for each one, so the time grows roughly with the cube of the run's length. The parse also copies the number groups and the JSON text, and looks up each present JSON member twice. Parsing should take time proportional to the text's length, without those copies and repeated lookups. Parsed versions, exceptions and logged messages must stay exactly as they are.

The work in this code is concentrated in `matchVersionPattern`, which every non-empty text given to the `VersionData` constructor goes through first. It imitates a greedy regular expression by brute force. An outer loop tries each length of the first group from the longest down, an inner loop does the same for the second group, and for each pair `digitRun` scans forward again to see whether the remainder is all digits.

For a normal version this is cheap. With "11-0-4" the first group has length 2, the second group starts at index 3 with length 1, the second separator sits at index 4, and the third group starts at index 5 and reaches the end. The first pair of lengths tried is the right one, so the loops hardly matter.

The cost appears when the text starts with digits and does not match. Take "123456x": the leading run is 6 digits, the outer loop goes down from 6, and the inner loop tries 1, 2, 3 and 4 lengths for first groups of 4, 3, 2 and 1 digits. That is ten attempts to learn something the last character already says. With 1000 digits before the "x" the same count is 498501 attempts, and nearly all of them start another scan over digits that have been read before.

The third group is the key to doing better. It must be non-empty and run to the end of the text, so the only question about it is whether it starts inside the run of digits that closes the text. The start of that run can be found once, by walking back from the end. After that, checking a candidate third group is a single comparison instead of a scan.

The inner loop turns out to be unnecessary as well. For a fixed first group, the longest second group puts the second separator either on the character after its digits or, if the digits go too far, on the second-to-last character of the text. If that position fails, a shorter second group fails too. Either the separator is still too far left of the closing run, and moving it left only makes that worse, or it is a line break, and then the closing run cannot begin before it.

The outer loop reduces to two candidates. If the first group takes the whole leading run, the separator after it is the first non-digit, and the second group is whatever digits follow. If the first group is shorter, its separator is itself a digit, and the second separator can be no further right than the end of the leading run or the second-to-last character. That limit is the same for all shorter first groups, so the longest one that still leaves one digit for the second group is the one the greedy search would pick.

The order between the two candidates matters, because the present loops prefer the longest first group. So the whole leading run has to be tried first and the shorter one second. Using `std::regex` would state the pattern more directly, but it brings back a general backtracking engine and its set-up cost, so it works against the purpose. Capping the number of digits would also be cheap, but it would change what some texts produce, and I want the results untouched.

The shorter candidate is easy to dismiss as an oddity, but it decides real results. "12345" currently matches, as "1", "3" and "5" with the digits "2" and "4" acting as separators, and so gives 1.3.5. In the new form the leading run is 5, the second separator is limited to index 3, the first group ends at index 1, and the groups are again "1", "3" and "5". "123.4" likewise stays 1.3.4, because the first candidate has no room for a second group and the second one fits.

Line breaks need the same care. A separator may be any character except a line feed or a carriage return, and both separators are checked against that rule for either candidate. "1\n2.3" fails today because the character after the first group is refused, and it still fails: the first candidate is refused on the line feed, and the leading run of one digit is too short for the second. Texts of fewer than five characters can be turned away at once, since three digits and two separators are the least that can match. This early return also keeps the subtraction of 2 from the size from wrapping.

Back at "123456x", the new matcher counts the leading digits, sees that the closing run is empty because the last character is not a digit, and returns false. The text then goes to the JSON parser exactly as before, which rejects it, and the failure is logged by the existing handler. No split is tried at all, and the matcher's work is bounded by a few passes over the text, whatever its content.

The groups themselves do not need to own their characters. The matcher copies each of them into a `std::string`, only for `parseNumber` to hand the pointers to `std::from_chars`. Views into the constructor's argument do the same job, because the argument outlives the three calls. Most versions are short enough that those strings probably never reach the heap, so this is a small gain, but it follows naturally from the matcher dealing in positions. `parseNumber` keeps its range check and its message.

The JSON route has a larger copy. The constructor builds `owned` from the whole text just to pass it to `nlohmann::json::parse`, which also accepts an iterator range. Passing the beginning and end of `text` reads the same characters without needing a terminator, so the parsed document and any parse error should be the same. The early return for JSON that is not an object stays in place.

In `readMember`, a member that exists is searched for twice, first by `contains` and then by `at`. A single `find` answers both questions, and the iterator gives the member directly. A missing member still raises the same message when it is required and is otherwise left alone. The version check uses `gf_versionFromJson` with all members required, so it benefits in the same small way, while the checks for whole numbers and range are not affected.

Tests should pin down results rather than timings. Good rows are "11-0-4", "12345" as 1.3.5, "123.4" as 1.3.4, "1.234" as 1.2.4, a line feed in either separator position, and a long digit run ending in a letter, which must give 0.0.0. An overlong first number such as "99999999999.2.3" should also still give 0.0.0, because `parseNumber` raises before any field is set. Comparing the matcher with a plain regular expression over all short strings of digits, dots and line breaks would be the strongest check that the two candidates are enough.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 {
 
 /// Reads a run of decimal digits as an i32; raises when it does not fit.
-std::int32_t parseNumber(const std::string& digits)
+std::int32_t parseNumber(std::string_view digits)
 {
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -30,7 +31,8 @@
 /// One member of a version object; raises when it is missing (if required) or not a fitting integer.
 void readMember(const nlohmann::json& object, const char* name, bool required, std::int32_t& into)
 {
-    if (!object.contains(name))
+    const auto found = object.find(name);
+    if (found == object.end())
     {
         if (required)
         {
@@ -38,7 +40,7 @@
         }
         return;
     }
-    const nlohmann::json& member = object.at(name);
+    const nlohmann::json& member = *found;
     if (!member.is_number_integer())
     {
         throw std::runtime_error(fmt::format("version member '{}' is not a whole number", name));
@@ -71,35 +73,78 @@
     return end - from;
 }
 
+/// Where the run of digits that closes the text starts; the text's size when it ends otherwise.
+std::size_t closingRunStart(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1]))
+    {
+        --start;
+    }
+    return start;
+}
+
+/// Whether a '.' of the version pattern takes the character: any but a line break.
+bool isSeparator(char c)
+{
+    return c != '\n' && c != '\r';
+}
+
+/// Splits the text at the separators `firstDot` and `secondDot`, both inside it, with only digits
+/// between them; false when the second or third group would be empty or not all digits, or a
+/// separator is a line break. `closing` is closingRunStart of the text.
+bool splitAt(std::string_view text, std::size_t firstDot, std::size_t secondDot, std::size_t closing,
+             std::string_view (&groups)[3])
+{
+    const std::size_t secondStart = firstDot + 1;
+    const std::size_t thirdStart = secondDot + 1;
+    if (secondDot <= secondStart || thirdStart < closing || thirdStart >= text.size() ||
+        !isSeparator(text[firstDot]) || !isSeparator(text[secondDot]))
+    {
+        return false;
+    }
+    groups[0] = text.substr(0, firstDot);
+    groups[1] = text.substr(secondStart, secondDot - secondStart);
+    groups[2] = text.substr(thirdStart);
+    return true;
+}
+
 /// Matches the whole text against "(\d+).(\d+).(\d+)" as an ECMAScript regex_match would: each
 /// '.' is any character but a line break, and earlier groups take the longest run that still lets
-/// the rest match.
-bool matchVersionPattern(std::string_view text, std::string (&groups)[3])
-{
-    const auto anyChar = [&](std::size_t at)
-    { return at < text.size() && text[at] != '\n' && text[at] != '\r'; };
-    for (std::size_t first = digitRun(text, 0); first >= 1; --first)
-    {
-        if (!anyChar(first))
-        {
-            continue;
-        }
-        const std::size_t secondStart = first + 1;
-        for (std::size_t second = digitRun(text, secondStart); second >= 1; --second)
-        {
-            const std::size_t dot = secondStart + second;
-            const std::size_t thirdStart = dot + 1;
-            if (anyChar(dot) && thirdStart < text.size() &&
-                digitRun(text, thirdStart) == text.size() - thirdStart)
-            {
-                groups[0] = std::string(text.substr(0, first));
-                groups[1] = std::string(text.substr(secondStart, second));
-                groups[2] = std::string(text.substr(thirdStart));
-                return true;
-            }
-        }
-    }
-    return false;
+/// the rest match. Takes time linear in the text's length; the groups are views into the text.
+bool matchVersionPattern(std::string_view text, std::string_view (&groups)[3])
+{
+    // Three digits and two separators are the least that matches.
+    if (text.size() < 5)
+    {
+        return false;
+    }
+    const std::size_t leading = digitRun(text, 0);
+    if (leading == 0)
+    {
+        return false;
+    }
+    const std::size_t closing = closingRunStart(text);
+    if (closing == text.size())
+    {
+        return false;
+    }
+    // The second separator leaves at least one digit after it. Only its rightmost place needs a try:
+    // where that one fails, every place further left fails too.
+    const std::size_t lastDot = text.size() - 2;
+    if (leading < lastDot)
+    {
+        const std::size_t secondStart = leading + 1;
+        const std::size_t secondEnd = secondStart + digitRun(text, secondStart);
+        if (splitAt(text, leading, std::min(secondEnd, lastDot), closing, groups))
+        {
+            return true;
+        }
+    }
+    // A shorter first group has a digit as its separator and its second group within the leading run;
+    // the longest such first group leaves a single digit for the second.
+    const std::size_t secondDot = std::min(leading, lastDot);
+    return secondDot >= 3 && splitAt(text, secondDot - 2, secondDot, closing, groups);
 }
 
 } // namespace
@@ -126,7 +171,7 @@
     try
     {
         // The separators are deliberately any character: "11-0-4" is read as 11.0.4.
-        std::string groups[3];
+        std::string_view groups[3];
         if (matchVersionPattern(text, groups))
         {
             major = parseNumber(groups[0]);
@@ -134,8 +179,7 @@
             patch = parseNumber(groups[2]);
             return;
         }
-        const std::string owned(text);
-        const nlohmann::json json = nlohmann::json::parse(owned);
+        const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end());
         if (!json.is_object())
         {
             return;
